A left click made right after turning the mouse wheel does nothing. The wheel's emulated pinch keeps its two fingers down for several frames after the last notch. During that time a left press is dropped together with its release, and a right press cannot start its own pinch drag. Players who zoom and then tap a building straight away lose the tap. A left or right press should end the wheel's pinch at once and take effect as usual, without losing wheel travel that has not been sent yet. Other buttons should leave the wheel's pinch alone.

The wheel is presented to the game as a two-finger pinch. The first notch in OnScroll sets pinch_ to Pinch::Wheel and puts both fingers down. StepGestures then moves them, and it lifts them only when wheelIdleFrames_ reaches kWheelIdleEnd, which is 10. A wheel has no release event, so some rest period is needed to know that the gesture is over. The rest period itself is sound, but its side effect on the buttons is not.

The side effect comes from the shared pinch state. The left branch of OnMouseButton accepts a press only when pinch_ is Pinch::None, and the comment above the function says that a left press during a pinch is ignored together with its release. For a right drag that is sensible, because the user is still holding a button. For the wheel, the user has already finished, and the pinch is only waiting for its idle frames to run out.

Take one notch with the pointer at (360, 640). OnScroll puts the fingers down 240 apart, at x 240 and x 480, and the next StepGestures moves them to 276 apart, at x 222 and x 498. If the user clicks three frames later, pinch_ is still Pinch::Wheel, so the press fails the condition. The release does not help either, since it ends only a gesture that its own button started. The game sees no finger 0 at all.

With the new behaviour the same click first lifts both wheel fingers at x 222 and x 498 and sets pinch_ to Pinch::None. The left branch then finds the state free and treats the press as it would at any other moment. The release belongs to a gesture that really began, so it gets through too. A press that turns into a drag works for the same reason, because OnCursor sends finger 0's moves while leftDown_ is set.

A shorter kWheelIdleEnd would be the smallest change, but it only narrows the window in which clicks vanish. It would also split slow wheel turning into many separate pinches, each starting again at kPinchStart. Letting the left finger go down beside the wheel's fingers is worse, because the game would then get three touches at once, and the design keeps a finger drag and a pinch apart. Ending the pinch on the press keeps that separation.

The place for this is the top of OnMouseButton, after the injector check and before the branches for the two buttons. Both branches then keep their own conditions, and neither needs to know about the wheel. The check there requires GLFW_PRESS and the left or right button. A release must not end the wheel's pinch, since it starts nothing, and the middle button has no gesture here, so it has no reason to interrupt one.

Notches that have not been sent yet need care. OnScroll only adds dy to wheelPending_, so a notch and a press handled in the same poll leave travel that StepGestures has not processed. If the press merely lifted the fingers, that travel would be lost as zoom. Worse, the value would stay in wheelPending_ and be added to the next wheel pinch, which would then jump by a notch that the user made earlier. So the press applies the travel, clears wheelPending_ and then ends the pinch.

For one unsent notch with the pointer at (360, 640), the new code computes 240 + 36 = 276 and queues a move to x 222 and x 498 before the two ends at the same points. With two unsent notches the spread is 312, so the points are x 204 and x 516. When nothing is pending, the distance stays as it is and only the ends are queued. That matches the idle path in StepGestures, which also lifts the fingers at their last position.

The order of queued events matters to the engine. Input shows at most one phase change per finger, mouse button or key in each frame, and an event that would break this waits for the next frame with everything behind it. For a right press, fingers 1 and 2 end and begin again in one go, so the new begins should appear a frame later. For a left press, the first wheel finger probably drives the mouse, so the new mouse press is probably delayed by a frame too. Both are harmless, but I still have to check how the camera code treats a move and an end that arrive together.

I see no way for the press to find leftDown_ set while the wheel's pinch is active. OnScroll returns early when leftDown_ is true, and a left press starts only when pinch_ is Pinch::None. The wheel stays ignored during a drag of either button, so the new rule works in one direction only: a button takes over from the wheel, but the wheel does not take over from a button. A left press during a right drag is still ignored.

The press needs the same distance calculation and the same finger calls that already appear elsewhere. The pairs of TouchBegin, TouchMove and TouchEnd for kPinchFingerA and kPinchFingerB are spelled out in several handlers, and the limits 20 and 4000 stand as literals in both StepGestures and OnCursor. Writing them out once more would make it easy for the paths to drift apart. Small file-local functions for begin, move and end, one for the wheel distance, and named limits keep them together.

These helpers are free functions in the unnamed namespace, and the begin, move and end ones take the injector and the two positions, so the class declaration stays as it is. PinchPositions remains the one place that turns a centre and a distance into two points. The price is that the handlers still set pinch_ and the pending count themselves, because those members are private. I accept that, since each handler already manages its own state. The values sent for a wheel turn left to rest and for a right drag do not change.

Several comments describe the old rule and would become wrong. The opening description says that the per-frame step finishes a wheel pinch, the comment on OnMouseButton says that a left press during a pinch is ignored, and the one inside OnScroll gives rest as the only reason for the fingers to lift. Each of them has to mention the press. The remark about the lower limit moves to the named constant, because the limit now serves more than one function.

A test can drive this through InjectScroll and InjectMouse, which go through the real handlers. It should pin down that a left press after a notch yields finger 0 once the engine has worked through its queue, and that fingers 1 and 2 are gone. A second case should scroll, press before StepGestures runs, and check that a later wheel pinch starts without leftover travel. A right press should begin a new pinch 240 apart, and a middle press should leave the wheel's fingers down.

@@ -3,8 +3,9 @@
  * static handlers while events are polled; they find their object through the window's user
  * pointer, convert positions to the game's screen, and either feed the injector or record flags
  * for the owner. The left button, a right drag and the wheel share one pinch state, so a finger
- * drag and a pinch do not overlap. A wheel pinch spans several frames and needs the per-frame
- * gesture step to move and finish it.
+ * drag and a pinch do not overlap. A wheel pinch spans several frames: the per-frame gesture step
+ * moves it and finishes it once the wheel rests. A press of the left or right button finishes it
+ * at once, so that a click right after scrolling is not lost.
  */
 #include "app/platform/window.h"
 
@@ -31,6 +32,32 @@
 constexpr float kPinchStart = 240;    // pixels between the two fingers when a pinch begins
 constexpr float kWheelStep = 36;      // pixels of finger travel per wheel notch
 constexpr int kWheelIdleEnd = 10;     // frames without a notch before the fingers lift
+// The lower limit keeps the fingers from meeting or crossing when the wheel is turned or the mouse
+// is dragged far down.
+constexpr float kPinchMin = 20;
+constexpr float kPinchMax = 4000;
+
+// The spread after that many more wheel notches; negative notches close the fingers.
+float WheelDistance(float distance, float notches) {
+  return std::clamp(distance + notches * kWheelStep, kPinchMin, kPinchMax);
+}
+
+// The two fingers of a pinch go down, move and lift together. The positions come from
+// Window::PinchPositions.
+void BeginPinch(engine::InputInjector& injector, engine::Vec2 a, engine::Vec2 b) {
+  injector.TouchBegin(kPinchFingerA, a);
+  injector.TouchBegin(kPinchFingerB, b);
+}
+
+void MovePinch(engine::InputInjector& injector, engine::Vec2 a, engine::Vec2 b) {
+  injector.TouchMove(kPinchFingerA, a);
+  injector.TouchMove(kPinchFingerB, b);
+}
+
+void EndPinch(engine::InputInjector& injector, engine::Vec2 a, engine::Vec2 b) {
+  injector.TouchEnd(kPinchFingerA, a);
+  injector.TouchEnd(kPinchFingerB, b);
+}
 
 }  // namespace
 
@@ -185,18 +212,14 @@
   if (!injector_ || pinch_ != Pinch::Wheel) return;
   engine::Vec2 a, b;
   if (wheelPending_ != 0) {
-    // The lower limit keeps the fingers from meeting or crossing when the wheel is turned far
-    // down.
-    pinchDistance_ = std::clamp(pinchDistance_ + wheelPending_ * kWheelStep, 20.0f, 4000.0f);
+    pinchDistance_ = WheelDistance(pinchDistance_, wheelPending_);
     wheelPending_ = 0;
     wheelIdleFrames_ = 0;
     PinchPositions(pinchDistance_, a, b);
-    injector_->TouchMove(kPinchFingerA, a);
-    injector_->TouchMove(kPinchFingerB, b);
+    MovePinch(*injector_, a, b);
   } else if (++wheelIdleFrames_ >= kWheelIdleEnd) {
     PinchPositions(pinchDistance_, a, b);
-    injector_->TouchEnd(kPinchFingerA, a);
-    injector_->TouchEnd(kPinchFingerB, b);
+    EndPinch(*injector_, a, b);
     pinch_ = Pinch::None;
   }
 }
@@ -232,13 +255,28 @@
     self->injector_->KeyUp(k);
 }
 
-// Presses start a gesture only when no other is active, and releases end only the gesture that
-// their own button started. A left press during a pinch is therefore ignored together with its
-// release, and the injector gets no end without a begin.
+// Presses start a gesture only when the other button holds none, and releases end only the gesture
+// that their own button started. A left press during a right drag is therefore ignored together
+// with its release, and the injector gets no end without a begin. The wheel's pinch has no button
+// that holds it, so a left or right press ends it and takes over.
 void Window::OnMouseButton(GLFWwindow* w, int button, int action, int) {
   Window* self = Self(w);
   if (!self->injector_) return;
   engine::Vec2 at = self->cursor_;
+  const bool startsGesture =
+      action == GLFW_PRESS && (button == GLFW_MOUSE_BUTTON_LEFT || button == GLFW_MOUSE_BUTTON_RIGHT);
+  if (startsGesture && self->pinch_ == Pinch::Wheel) {
+    // Notches that StepGestures has not sent yet go out before the fingers lift. Otherwise their
+    // travel would be lost here and turn up in the next wheel pinch.
+    const bool moved = self->wheelPending_ != 0;
+    self->pinchDistance_ = WheelDistance(self->pinchDistance_, self->wheelPending_);
+    self->wheelPending_ = 0;
+    engine::Vec2 a, b;
+    self->PinchPositions(self->pinchDistance_, a, b);
+    if (moved) MovePinch(*self->injector_, a, b);
+    EndPinch(*self->injector_, a, b);
+    self->pinch_ = Pinch::None;
+  }
   if (button == GLFW_MOUSE_BUTTON_LEFT) {
     // The left button is one finger, so the game sees the same touches a phone gives.
     if (action == GLFW_PRESS && !self->leftDown_ && self->pinch_ == Pinch::None) {
@@ -260,13 +298,11 @@
       self->pinchStartY_ = at.y;
       engine::Vec2 a, b;
       self->PinchPositions(self->pinchDistance_, a, b);
-      self->injector_->TouchBegin(kPinchFingerA, a);
-      self->injector_->TouchBegin(kPinchFingerB, b);
+      BeginPinch(*self->injector_, a, b);
     } else if (action == GLFW_RELEASE && self->pinch_ == Pinch::RightDrag) {
       engine::Vec2 a, b;
       self->PinchPositions(self->pinchDistance_, a, b);
-      self->injector_->TouchEnd(kPinchFingerA, a);
-      self->injector_->TouchEnd(kPinchFingerB, b);
+      EndPinch(*self->injector_, a, b);
       self->pinch_ = Pinch::None;
     }
   }
@@ -282,29 +318,29 @@
   if (self->pinch_ == Pinch::RightDrag) {
     // Each pixel of vertical movement changes the spread by two: 50 up gives 240 + 100 = 340. The
     // centre stays where the button went down.
-    self->pinchDistance_ = std::clamp(kPinchStart + (self->cursor_.y - self->pinchStartY_) * 2, 20.0f, 4000.0f);
+    self->pinchDistance_ =
+        std::clamp(kPinchStart + (self->cursor_.y - self->pinchStartY_) * 2, kPinchMin, kPinchMax);
     engine::Vec2 a, b;
     self->PinchPositions(self->pinchDistance_, a, b);
-    self->injector_->TouchMove(kPinchFingerA, a);
-    self->injector_->TouchMove(kPinchFingerB, b);
+    MovePinch(*self->injector_, a, b);
   }
 }
 
 // Puts the fingers down on the first notch and otherwise only adds up travel; StepGestures sends
-// the moves. Horizontal scrolling is ignored, and so is the wheel during a drag of either button.
+// the moves, or OnMouseButton does when a press ends the pinch first. Horizontal scrolling is
+// ignored, and so is the wheel during a drag of either button.
 void Window::OnScroll(GLFWwindow* w, double, double dy) {
   Window* self = Self(w);
   if (!self->injector_ || dy == 0 || self->leftDown_ || self->pinch_ == Pinch::RightDrag) return;
   // The wheel is a pinch too: the fingers land on the first notch and lift once the wheel
-  // has rested for a few frames.
+  // has rested for a few frames or the left or right button goes down.
   if (self->pinch_ == Pinch::None) {
     self->pinch_ = Pinch::Wheel;
     self->pinchCentre_ = self->cursor_;
     self->pinchDistance_ = kPinchStart;
     engine::Vec2 a, b;
     self->PinchPositions(self->pinchDistance_, a, b);
-    self->injector_->TouchBegin(kPinchFingerA, a);
-    self->injector_->TouchBegin(kPinchFingerB, b);
+    BeginPinch(*self->injector_, a, b);
     self->wheelIdleFrames_ = 0;
   }
   self->wheelPending_ += static_cast<float>(dy);
